`AsyncTask` accepts thread names that carry a thread priority and a task priority, but the worker pool ignores both: pending work runs strictly in arrival order. Once every worker is busy, an urgent task waits behind all earlier background work, and long background tasks can occupy the whole pool. Pending pool tasks should start in order of the priority their thread name asks for, first in first out among equals, without leaving low-priority work waiting forever behind a steady urgent stream. Background tasks should leave some workers free for other work. `Async` work should rank like plain `AnyThread`.

`AsyncTask` takes an `ENamedThreads::Type`, which packs a thread index, a task priority and a thread priority into one value. In the branch for the worker pool, only `Function` is passed on to `FWorkerPool::Enqueue`, and `Thread` is dropped. A caller that asks for `AnyHiPriThreadHiPriTask` therefore gets exactly what a caller of `AnyBackgroundThreadNormalTask` gets.

Inside the pool there is one `std::deque`. `Enqueue` pushes at the back and `WorkerLoop` takes from the front, so the order is arrival order. While the pool can still start threads this hardly matters, because a queue longer than `IdleWorkers` starts another worker. It matters once `Threads` reaches `MaxWorkers`, which is 64: from then on tasks wait, and that is precisely when a priority should have an effect.

Take a full pool with three pending tasks: two posted with `AnyThread`, then one posted with `AnyHiPriThreadHiPriTask`, whose value is 0x6ff. When one worker becomes free and runs them in turn, the present lines give normal, normal, urgent. With the priority bits honoured, the same worker runs urgent, normal, normal. The two normal tasks keep their relative order.

I replace the single deque with one FIFO lane for each pair of thread priority and task priority. Three thread priorities times two task priorities make six lanes. The thread priority ranks first and the task priority decides within it, which matches how the combined names in `ENamedThreads` read. A `std::priority_queue` with a sequence number is the obvious alternative, but its `top` returns a const reference, which is awkward with the move-only `TUniqueFunction`. It also makes the fairness and background rules harder to express, whereas six small deques keep all of this plain.

`GetWorkerLane` uses the masks that already exist beside the enum. The two thread-priority bits can hold four values and only three are named, so the fourth falls into the default case and is treated as normal. A name without any priority bits, such as plain `AnyThread`, also lands in the normal lane with a normal task priority.

Strict priority on its own introduces a new fault: a steady stream of urgent tasks could keep a background task waiting without end, which arrival order does not do. So each lane counts how often a task was taken from another lane while its own front task could have started. At 16 the lane is overdue, and the most overdue lane goes next. With 20 tasks in the top lane and one normal task pending, a single worker runs 16 urgent tasks, then the normal one, then the remaining four. Counting picks rather than reading a clock keeps the order deterministic, which also makes it testable.

Ordering alone does not help when the workers themselves are occupied, because a running task cannot be interrupted. Suppose 64 tasks are posted with `AnyBackgroundThreadNormalTask` and each blocks for a long time. Today they take all 64 workers, and an `AnyThread` task posted afterwards waits until one of them ends. I therefore limit the background lanes to 48 running tasks at a time. In the same example 48 tasks start, 16 wait, and the `AnyThread` task gets a new worker at once.

That limit changes what the growth test has to count. `Enqueue` compares the queue size with `IdleWorkers`, and with held-back background tasks in the queue this would start threads that find nothing to do. `NumStartable` counts only what a free worker may take now: all foreground tasks, plus background tasks up to the slots still open. With 3 normal and 5 background tasks pending and 46 background tasks running, it gives 3 plus 2, which is 5.

The wait predicate in `WorkerLoop` has to use the same count. If it only asked whether any task exists, a worker could wake with nothing but held-back tasks and have no lane to pop from. With `NumStartable() > 0` as the condition, `Pop` always finds a lane, and the `check` in it states that requirement.

I also want to be sure that no wake-up is lost. A background task enqueued at the limit may wake a worker that goes straight back to sleep. When a background task ends, its worker takes the lock, calls `NoteFinished`, and evaluates the predicate again before it waits. One more task becomes startable at most, and one awake worker becomes available at the same moment. If that worker picks a foreground task instead, the worker that was notified for the foreground task finds the background one. No additional notification is needed.

The slot is given back only after `Task.Reset()`, so a background task whose captures are slow to destroy still counts as running. `FWorkerTaskQueue` has no mutex of its own, since every access to it happens under `State->Mutex`, as with the deque. `Clear` leaves the running count alone, because tasks still running at shutdown report their end afterwards.

`DispatchAsync` receives an `EAsyncExecution`, which carries no priority. I put those tasks into the lane that plain `AnyThread` uses, so work from `Async` and from plain `AsyncTask` calls still shares one FIFO. `ParallelFor` posts with `AnyThread`, so its workers stay among themselves in posting order as well. Guessing a priority from modes such as `LargeThreadPool` would change behaviour that nobody asks for.

The cost falls on background work that depends on other background work. A group of more than 48 such tasks that all wait for one another cannot make progress, whereas today the bound is 64. The hazard is the same in kind, and tasks of that sort do not belong in a bounded pool. Callers that post with `GameThread` do not go through this branch at all, so their queue keeps its order.

A test should go through `AsyncTask`, since the pool sits in an unnamed namespace. It can block 64 `AnyThread` tasks, post a background, a normal and an urgent task, release one blocker, and expect urgent, normal, background. A second case posts 20 urgent tasks and one normal task, and expects the normal one in seventeenth place. A third blocks 64 background tasks and expects an `AnyThread` task to finish while they are still blocked. Each case has to release its blockers and wait for them, because the pool is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "Async/Async.h"
 #include "CoreGlobals.h"
 #include "HAL/PlatformMisc.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -113,9 +114,172 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Worker pool: a few threads that grow in number while every one is busy, so blocking tasks cannot starve others.
+// Tasks that have to wait are started by priority, and background tasks never occupy every worker.
 
 namespace
 {
+	// Beyond this many threads, Enqueue stops spawning and tasks simply wait in their lanes.
+	constexpr int32 MaxWorkers = 64;
+	// At most this many background tasks run at once, which leaves the other 16 workers to the
+	// remaining lanes however long the background work takes.
+	constexpr int32 MaxBackgroundWorkers = 48;
+	static_assert(MaxBackgroundWorkers < MaxWorkers, "background tasks must leave workers for the other lanes");
+
+	// One lane for each pair of thread priority and task priority, most urgent first. The thread
+	// priority ranks before the task priority. The background lanes must stay last, because
+	// FWorkerTaskQueue::IsBackground compares against the first of them.
+	enum class EWorkerLane : int32
+	{
+		HighThreadHighTask,
+		HighThreadNormalTask,
+		NormalThreadHighTask,
+		NormalThreadNormalTask,
+		BackgroundThreadHighTask,
+		BackgroundThreadNormalTask,
+		Count,
+	};
+
+	// Reads the priority bits of a thread name. For example, AnyHiPriThreadHiPriTask (0x6ff) gives
+	// HighThreadHighTask, and plain AnyThread (0xff) gives NormalThreadNormalTask.
+	EWorkerLane GetWorkerLane(ENamedThreads::Type Thread)
+	{
+		const bool bHighTask = (Thread & ENamedThreads::TaskPriorityMask) == ENamedThreads::HighTaskPriority;
+		switch (Thread & ENamedThreads::ThreadPriorityMask)
+		{
+		case ENamedThreads::HighThreadPriority:
+			return bHighTask ? EWorkerLane::HighThreadHighTask : EWorkerLane::HighThreadNormalTask;
+		case ENamedThreads::BackgroundThreadPriority:
+			return bHighTask ? EWorkerLane::BackgroundThreadHighTask : EWorkerLane::BackgroundThreadNormalTask;
+		default:
+			// NormalThreadPriority, and the one value of the two bits that has no name.
+			return bHighTask ? EWorkerLane::NormalThreadHighTask : EWorkerLane::NormalThreadNormalTask;
+		}
+	}
+
+	// The pool's pending tasks, in one FIFO per lane. It has no lock of its own: every call is made
+	// with the pool's mutex held.
+	class FWorkerTaskQueue
+	{
+	public:
+		void Push(EWorkerLane Lane, TUniqueFunction<void()> Task)
+		{
+			Lanes[static_cast<int32>(Lane)].Tasks.push_back(MoveTemp(Task));
+		}
+
+		// Counts the tasks that free workers may start now; background tasks beyond the limit are
+		// left out. Example: 3 normal and 5 background tasks pending while 46 background tasks run
+		// gives 3 + min(5, 2) = 5.
+		int32 NumStartable() const
+		{
+			int32 Foreground = 0;
+			int32 Background = 0;
+			for (int32 Index = 0; Index < NumLanes; ++Index)
+			{
+				const int32 Pending = static_cast<int32>(Lanes[Index].Tasks.size());
+				if (IsBackground(Index))
+				{
+					Background += Pending;
+				}
+				else
+				{
+					Foreground += Pending;
+				}
+			}
+			return Foreground + std::min(Background, MaxBackgroundWorkers - RunningBackground);
+		}
+
+		// Moves the next task into OutTask and returns its lane, which the worker hands back to
+		// NoteFinished. NumStartable must be above 0.
+		EWorkerLane Pop(TUniqueFunction<void()>& OutTask)
+		{
+			const int32 Chosen = ChooseLane();
+			check(Chosen != INDEX_NONE);
+			for (int32 Index = 0; Index < NumLanes; ++Index)
+			{
+				// A lane held back by the background limit is not passed over, so it does not age.
+				if (Index != Chosen && CanStart(Index))
+				{
+					++Lanes[Index].TimesPassedOver;
+				}
+			}
+			FLane& Lane = Lanes[Chosen];
+			Lane.TimesPassedOver = 0;
+			OutTask = MoveTemp(Lane.Tasks.front());
+			Lane.Tasks.pop_front();
+			if (IsBackground(Chosen))
+			{
+				++RunningBackground;
+			}
+			return static_cast<EWorkerLane>(Chosen);
+		}
+
+		// Called once for each popped task when it has ended; frees its background slot.
+		void NoteFinished(EWorkerLane Lane)
+		{
+			if (IsBackground(static_cast<int32>(Lane)))
+			{
+				--RunningBackground;
+			}
+		}
+
+		// Drops the pending tasks. RunningBackground stays, because running tasks still report
+		// their end.
+		void Clear()
+		{
+			for (FLane& Lane : Lanes)
+			{
+				Lane.Tasks.clear();
+				Lane.TimesPassedOver = 0;
+			}
+		}
+
+	private:
+		struct FLane
+		{
+			std::deque<TUniqueFunction<void()>> Tasks;
+			// How many tasks other lanes have started while this lane's front task could have run.
+			int32 TimesPassedOver = 0;
+		};
+
+		static constexpr int32 NumLanes = static_cast<int32>(EWorkerLane::Count);
+		// A lane passed over this often is overdue and goes ahead of more urgent lanes once.
+		static constexpr int32 MaxTimesPassedOver = 16;
+
+		static bool IsBackground(int32 Index)
+		{
+			return Index >= static_cast<int32>(EWorkerLane::BackgroundThreadHighTask);
+		}
+
+		bool CanStart(int32 Index) const
+		{
+			return !Lanes[Index].Tasks.empty() && (!IsBackground(Index) || RunningBackground < MaxBackgroundWorkers);
+		}
+
+		// The most overdue lane if there is one, otherwise the most urgent lane that can start;
+		// INDEX_NONE when no lane can.
+		int32 ChooseLane() const
+		{
+			int32 Chosen = INDEX_NONE;
+			for (int32 Index = 0; Index < NumLanes; ++Index)
+			{
+				if (!CanStart(Index))
+				{
+					continue;
+				}
+				const int32 PassedOver = Lanes[Index].TimesPassedOver;
+				if (Chosen == INDEX_NONE || (PassedOver >= MaxTimesPassedOver && PassedOver > Lanes[Chosen].TimesPassedOver))
+				{
+					Chosen = Index;
+				}
+			}
+			return Chosen;
+		}
+
+		FLane Lanes[NumLanes];
+		// Background tasks that were popped and have not finished yet.
+		int32 RunningBackground = 0;
+	};
+
 	// All shared data lives in FState behind a shared_ptr that each thread copies. A worker still
 	// running after Shutdown detaches it therefore keeps a valid mutex and queue.
 	class FWorkerPool
@@ -128,7 +292,7 @@
 			return *Pool;
 		}
 
-		void Enqueue(TUniqueFunction<void()> Task)
+		void Enqueue(EWorkerLane Lane, TUniqueFunction<void()> Task)
 		{
 			std::lock_guard<std::mutex> Lock(State->Mutex);
 			// Once Shutdown has begun, the task is not queued and is destroyed when Task leaves
@@ -137,9 +301,10 @@
 			{
 				return;
 			}
-			State->Tasks.push_back(MoveTemp(Task));
-			// Every queued task has an idle worker waiting for it, up to the limit; a new worker counts as idle.
-			if (static_cast<int32>(State->Tasks.size()) > State->IdleWorkers && static_cast<int32>(Threads.size()) < MaxWorkers)
+			State->Tasks.Push(Lane, MoveTemp(Task));
+			// Every startable task has an idle worker waiting for it, up to the limit; a new worker counts as idle.
+			// Background tasks over their own limit need none: the worker that frees a slot looks for the next task.
+			if (State->Tasks.NumStartable() > State->IdleWorkers && static_cast<int32>(Threads.size()) < MaxWorkers)
 			{
 				// The new worker is counted as idle before it starts, so an Enqueue in between
 				// sees it and does not spawn another. Example: 1 idle worker and 2 queued tasks
@@ -169,7 +334,7 @@
 				State->bStopping = true;
 				// bStopping is set and the queue cleared under one lock, so no worker can take a
 				// queued task after the stop.
-				State->Tasks.clear();
+				State->Tasks.Clear();
 			}
 			State->Condition.notify_all();
 			{
@@ -192,7 +357,8 @@
 			std::mutex Mutex;
 			std::condition_variable Condition;
 			std::condition_variable Finished;
-			std::deque<TUniqueFunction<void()>> Tasks;
+			// Pending tasks by priority; guarded by Mutex like everything else here.
+			FWorkerTaskQueue Tasks;
 			// Workers that are started and not running a task, including ones that have not yet
 			// reached their first wait.
 			int32 IdleWorkers = 0;
@@ -208,13 +374,15 @@
 			while (true)
 			{
 				// bStopping is tested first, so a stopping worker leaves even if tasks remain.
-				S.Condition.wait(Lock, [&S]() { return S.bStopping || !S.Tasks.empty(); });
+				// Background tasks over their limit do not count, so a worker that wakes always has
+				// a task to pop.
+				S.Condition.wait(Lock, [&S]() { return S.bStopping || S.Tasks.NumStartable() > 0; });
 				if (S.bStopping)
 				{
 					break;
 				}
-				TUniqueFunction<void()> Task = MoveTemp(S.Tasks.front());
-				S.Tasks.pop_front();
+				TUniqueFunction<void()> Task;
+				const EWorkerLane Lane = S.Tasks.Pop(Task);
 				--S.IdleWorkers;
 				// Unlocks before running, so other workers and Enqueue can proceed while the task
 				// runs.
@@ -224,6 +392,9 @@
 				// enqueue again.
 				Task.Reset();
 				Lock.lock();
+				// Frees a background slot before the predicate is checked again, so this worker can
+				// take a background task that was held back.
+				S.Tasks.NoteFinished(Lane);
 				++S.IdleWorkers;
 			}
 			// Undoes the idle count that the last loop pass restored, since this worker is
@@ -237,8 +408,6 @@
 
 		FWorkerPool() = default;
 
-		// Beyond this many threads, Enqueue stops spawning and tasks simply wait in the queue.
-		static constexpr int32 MaxWorkers = 64;
 		std::shared_ptr<FState> State = std::make_shared<FState>();
 		std::vector<std::thread> Threads;
 	};
@@ -261,7 +430,8 @@
 	}
 	else
 	{
-		FWorkerPool::Get().Enqueue(MoveTemp(Function));
+		// The priority bits of the name decide which pending task starts first.
+		FWorkerPool::Get().Enqueue(GetWorkerLane(Thread), MoveTemp(Function));
 	}
 }
 
@@ -277,7 +447,8 @@
 		}
 		else
 		{
-			FWorkerPool::Get().Enqueue(MoveTemp(Function));
+			// EAsyncExecution carries no priority, so these tasks share the lane of plain AnyThread.
+			FWorkerPool::Get().Enqueue(EWorkerLane::NormalThreadNormalTask, MoveTemp(Function));
 		}
 	}
 }
